The page list tests compare labels and types, so a list that threw a page away and made a fresh one with the same label would still pass, although the user's edits to that page would be lost. We want the tests to pin that pages already in the list remain the same objects when pages are appended, when the list follows a sequence of types, when the download page is repaired and when the list is written out. They should also pin that a copied or assigned list owns separate pages with equal contents.

The tests here look at a list mostly through two flattened views, labels and types. Both views are derived from a page's values, so they say what a page is called and what type number it carries, but not whether it is still the page that was there before the call. For a list whose documented job is to own its pages, that distinction is important.

The cause of the gap is easy to show with the surplus case in PageListFollowTypes. The list starts as Home, Info, Info 2, Info 3 and Articles, and followTypes({4000, 4002, 4002}) must leave Home, Info 2 and Info 3. An implementation that destroyed all the pages and built three new ones with those labels would satisfy the present label comparison exactly. A user who had written text on Info 2 would find it gone, and the test would not notice.

What I can rely on is the contract of CPageData. Its header says that removing a page destroys it, that surviving pages keep their labels, and that the pointer from productPage lives as long as the page stays in the list. The last promise only makes sense if a page that stays is not replaced, so comparing addresses is a check on stated behaviour rather than on an implementation accident.

I therefore want a third view of a list beside labels and types: the addresses of its first pages. I give it a length, because the operations under test append at the end, so the interesting question is nearly always whether the first few pages are the ones from before. It stops at the end of a short list, so a wrong count shows up as a failed comparison instead of an invalid access.

An alternative is to mark each page with some unusual field value and look for the mark afterwards. That would catch a page rebuilt from defaults, but it would not catch a page replaced by a copy of itself, which would leave a caller's pointer dangling. Addresses cover both cases with less setup, so I prefer them for the reshaping operations and use marked contents for the copy tests, where the objects must differ and the values must agree.

Addresses have one trap. Once a page is destroyed, its old address can be handed out again to a page made later. I must not assert that a new page has a different address from a removed one, because that could fail for no good reason. Each address comparison after a reshape therefore names only pages that are expected to survive, and the pages that are gone remain covered by the label and type checks.

With the five-page example, the first four addresses are taken before the call. Under the present checks only the labels Home, Info 2 and Info 3 are confirmed. Under the new checks the first three pages must also be the objects formerly at indexes 0, 2 and 3. The second call then appends Info 3 and Contact, and the same three objects must still be in front, which also covers growth of the vector after a removal.

The product group needs the same treatment. After followTypes({4000, 4004}) the types are 4000, 4003, 4006, 4007 and 4012, and following {4004} alone must leave the last four. The present comment says that this keeps one page of each, but the type comparison would also accept a removed and rebuilt group. Expecting the objects formerly at indexes 1 to 4 makes the check match the comment. The incomplete group is similar: its three old pages stay in front of the whole new group, and they should be the very same pages.

For ensureDownloadPage there are two moments to pin. The first call appends the missing Download page and should leave the three existing pages alone. The second call finds the group complete, and today only the count of 4 is checked after it. A repair that replaced the Download page on each call would keep that count, so I compare all four addresses across the second call.

Appending deserves a case of its own, because the vector has to move its elements when it grows. I start with a home page and an info page renamed to About Us, then append three product groups and one more info page, which gives 2 + 12 + 1 = 15 pages. The first two must be the same objects, and About Us must keep its label. The last page must be Info 2, since numbering counts the pages of the type and not their labels.

Copies are the opposite situation: there the pages must not be the same objects. The header describes copies as deep, with each page copied as its own class, and says that the page layout step edits a copy and assigns it back. If a copy shared a page with its source, or sliced it to a base class, a cancelled edit could change the site or lose the fields of a product page. So I check for each index that the address differs and the class name agrees.

To compare contents I use the stored form, because it covers many more fields than a handful of getters. The product page gets the linkText Details, which differs from its default More Info, and the copy must write the same bytes as the source. Then I change the copy's labels, link text and displayedLinks and reduce it to its home page. The source must still write the bytes it wrote before. The second copy test goes the other way: the edited list with Home, About Us and Contact is assigned over a list of four pages, and a later rename in the edited list must not reach the result.

Writing is the least obvious place. When an archive stores an object, it briefly puts the page's pointer into a second owning pointer and releases it again afterwards. If that release were ever lost, the list would be left holding destroyed pages. Checking that the three addresses are unchanged after writeObject, and that the list writes the same bytes a second time, states what a save must leave behind. The byte comparison on the second write also gives a memory checker something to trip over.

None of this asks anything new of the program, so I expect these checks to hold with CPageData as it stands. The existing expectations keep their values, and the opening comment has to mention the additional view and the ownership coverage so that it still describes the tests. I use ASSERT for the sizes that later indexing depends on, so that a broken list ends the test with a clear message.

@@ -3,7 +3,9 @@
  * of a type, followTypes reshaping the list to match a sequence of types, and ensureDownloadPage
  * completing a product group. It also covers the product and coupon queries, label validation and
  * uniqueness, and the stored form as a counted list of class-tagged objects. The labels and types
- * helpers flatten a list in order so that whole lists can be compared at once.
+ * helpers flatten a list in order so that whole lists can be compared at once. The firstPages
+ * helper does the same with the addresses of the pages, to tell a page that stayed in the list
+ * from a new one that looks like it, and to show that copied lists own pages of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   return result;
 }
 
+// The addresses of the first `n` pages, or of all pages when the list is shorter. Compare only
+// pages that are still in the list: a new page may get the address of a removed one.
+std::vector<const CPage*> firstPages(const CPageData& list, size_t n) {
+  std::vector<const CPage*> result;
+  for (size_t i = 0; i < n && i < list.count(); ++i) result.push_back(&list.at(i));
+  return result;
+}
+
 TEST(PageListAddPages, NumbersOnFromThePagesOfTheType) {
   CPageData list;
   // Numbers continue from the pages of the same type already present: the first info page is
@@ -49,6 +59,23 @@
   // Types without pages of their own to create append nothing.
   for (int32_t type : {4003, 4005, 4006, 4007, 4008, 4009, 4010, 0}) list.addPages(type, 2);
   EXPECT_EQ(list.count(), 4u);
+}
+
+TEST(PageListAddPages, LeavesThePagesAlreadyInTheList) {
+  CPageData list;
+  list.addPages(4000, 1);
+  list.addPages(4002, 1);
+  list.at(1).setLabel("About Us");
+  const std::vector<const CPage*> before = firstPages(list, 2);
+
+  // Three product groups of four pages and one info page make the list grow well past its start.
+  list.addPages(4004, 3);
+  list.addPages(4002, 1);
+  ASSERT_EQ(list.count(), 15u);
+  EXPECT_EQ(firstPages(list, 2), before);
+  EXPECT_EQ(list.at(1).getLabel(), "About Us");
+  // The number counts the pages of the type, whatever their labels are by now.
+  EXPECT_EQ(list.at(14).getLabel(), "Info 2");
 }
 
 TEST(PageListAddPages, ProductGroupAppendsFourPagesPerNumber) {
@@ -87,15 +114,21 @@
   list.addPages(4000, 1);
   list.addPages(4002, 3);
   list.addPages(4013, 1);
+  const std::vector<const CPage*> before = firstPages(list, 4);
+  ASSERT_EQ(before.size(), 4u);
   // From Home, Info, Info 2, Info 3 and Articles, keeping two info pages drops the first surplus
   // one, "Info", and the Articles page goes because its type is not listed.
   list.followTypes({4000, 4002, 4002});
   EXPECT_EQ(labels(list), (std::vector<std::string>{"Home", "Info 2", "Info 3"}));
+  // The pages left are the old ones, not new pages with the same labels.
+  const std::vector<const CPage*> survivors = {before[0], before[2], before[3]};
+  EXPECT_EQ(firstPages(list, 3), survivors);
 
   // Missing pages are numbered on from those left.
   list.followTypes({4002, 4000, 4002, 4002, 4001});
   EXPECT_EQ(labels(list),
             (std::vector<std::string>{"Home", "Info 2", "Info 3", "Info 3", "Contact"}));
+  EXPECT_EQ(firstPages(list, 3), survivors);
 }
 
 TEST(PageListFollowTypes, ProductGroup) {
@@ -105,9 +138,14 @@
   list.followTypes({4000, 4004});
   EXPECT_EQ(types(list), (std::vector<int32_t>{4000, 4003, 4006, 4007, 4012}));
 
+  const std::vector<const CPage*> before = firstPages(list, 5);
+  ASSERT_EQ(before.size(), 5u);
   // Following the same types again keeps exactly one page of each.
   list.followTypes({4004});
   EXPECT_EQ(types(list), (std::vector<int32_t>{4003, 4006, 4007, 4012}));
+  // The complete group is kept as it is, not removed and made anew.
+  EXPECT_EQ(firstPages(list, 4),
+            (std::vector<const CPage*>{before[1], before[2], before[3], before[4]}));
 
   list.followTypes({4000, 4002});
   // The group's types are not listed, so all four of its pages are removed and hasProductPage
@@ -123,6 +161,8 @@
   list.pages.emplace_back(std::make_unique<COrderFormPage>());
   // The copy is taken before followTypes, so the repair below starts from the same three pages.
   CPageData repaired = list;
+  const std::vector<const CPage*> list_before = firstPages(list, 3);
+  const std::vector<const CPage*> repaired_before = firstPages(repaired, 3);
 
   // With no download page the three pages do not count as a group. A whole new group is appended
   // without a number suffix, and the three old pages stay.
@@ -130,14 +170,18 @@
   EXPECT_EQ(labels(list),
             (std::vector<std::string>{"Product", "Thank You", "Order Form", "Product",
                                       "Thank You", "Order Form", "Download"}));
+  EXPECT_EQ(firstPages(list, 3), list_before);
 
   // ensureDownloadPage appends only the missing Download page. A second call finds the group
   // complete and adds nothing.
   repaired.ensureDownloadPage();
   EXPECT_EQ(labels(repaired),
             (std::vector<std::string>{"Product", "Thank You", "Order Form", "Download"}));
+  EXPECT_EQ(firstPages(repaired, 3), repaired_before);
+  const std::vector<const CPage*> complete = firstPages(repaired, 4);
   repaired.ensureDownloadPage();
   EXPECT_EQ(repaired.count(), 4u);
+  EXPECT_EQ(firstPages(repaired, 4), complete);
 }
 
 TEST(PageListRepair, NothingWithoutTheThreeProductPages) {
@@ -168,6 +212,59 @@
   // Every page's displayedLinks goes back to "ALL", whatever it held before.
   list.resetDisplayedLinks();
   for (size_t i = 0; i < list.count(); ++i) EXPECT_EQ(list.at(i).displayedLinks, "ALL");
+}
+
+TEST(PageListCopies, HoldEqualPagesOfTheirOwn) {
+  CPageData list;
+  list.addPages(4000, 1);
+  list.addPages(4004, 1);
+  list.addPages(4002, 2);
+  ASSERT_EQ(list.count(), 7u);
+  list.at(6).setLabel("About Us");
+  ASSERT_TRUE(list.hasProductPage());
+  list.productPage()->linkText = "Details";
+  const std::string stored = writeObject(list);
+
+  // Every page is a new object of the same class, and the stored bytes agree.
+  CPageData copy = list;
+  ASSERT_EQ(copy.count(), list.count());
+  for (size_t i = 0; i < list.count(); ++i) {
+    EXPECT_NE(&copy.at(i), &list.at(i)) << i;
+    EXPECT_STREQ(copy.at(i).className(), list.at(i).className()) << i;
+  }
+  ASSERT_TRUE(copy.hasProductPage());
+  EXPECT_EQ(copy.productPage()->linkText, "Details");
+  EXPECT_EQ(writeObject(copy), stored);
+
+  // Neither changed fields nor removed pages of the copy reach the list it was made from.
+  copy.productPage()->linkText = "Read on";
+  copy.at(0).setLabel("Start");
+  copy.at(6).displayedLinks = "Start|";
+  copy.followTypes({4000});
+  EXPECT_EQ(labels(copy), (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(writeObject(list), stored);
+}
+
+TEST(PageListCopies, EditedCopyIsAssignedBack) {
+  CPageData list;
+  list.addPages(4000, 1);
+  list.addPages(4002, 3);
+  CPageData edited = list;
+  edited.followTypes({4000, 4002, 4001});
+  ASSERT_EQ(edited.count(), 3u);
+  edited.at(1).setLabel("About Us");
+  // Until the assignment the list keeps its four pages.
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"Home", "Info", "Info 2", "Info 3"}));
+
+  list = edited;
+  EXPECT_EQ(labels(list), (std::vector<std::string>{"Home", "About Us", "Contact"}));
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_STREQ(list.at(2).className(), "CContactPage");
+  for (size_t i = 0; i < list.count(); ++i) EXPECT_NE(&list.at(i), &edited.at(i)) << i;
+
+  // The assigned pages are copies too, so later edits stay in the edited list.
+  edited.at(0).setLabel("Start");
+  EXPECT_EQ(list.at(0).getLabel(), "Home");
 }
 
 TEST(PageListLabels, ReservedLabelsAndCharacters) {
@@ -223,6 +320,10 @@
                                    .newClass("CInfoPage", 1).raw(info)
                                    .newObjectOf(5).raw(info2)
                                    .bytes();
+  const std::vector<const CPage*> before = firstPages(list, 3);
+  EXPECT_EQ(writeObject(list), expected);
+  // Writing only borrows the pages: the list still owns them and writes the same bytes again.
+  EXPECT_EQ(firstPages(list, 3), before);
   EXPECT_EQ(writeObject(list), expected);
 
   std::string error;
